The generated comparison of matchPath with std::regex only builds fitting paths whose groups are at most four characters long. Paths that just barely fail to fit turn up only by chance. Long paths are checked against hand-written captures for a few fixed templates, and none of them fails only after a huge number of possible splits. Please extend the tests so that generated templates are also checked on paths one character away from a fit and on paths thousands of characters long, and add a long path with very many splits that must be rejected.

The comparison loop takes expected from regexMatch and holds ourMatch to it for each generated path. That is a strong check, but it is only as good as the paths it receives. In matchingPath every group draws its length with pick(0, 4), so a template such as "/{a}/{+b}" never gets a fitting path longer than ten characters: two slashes and two groups of at most four.

The second limit is the kind of failure the test sees. The loop compares random paths and fitting paths, and a random path usually goes wrong early. The interesting rejections are those where nearly everything fits and one character spoils it, because then the matcher has to reconsider earlier groups. Nothing in the generator builds such paths on purpose today.

I cannot simply raise the group length and keep std::regex as the reference. The comment on matchPath states that std::regex recurses per character and overflows the stack on long paths. Backtracking over several adjacent groups also grows quickly with the path length. So long generated paths need a second reference that neither recurses nor searches.

The token list is a good basis for that reference. A token is a literal, a group that excludes "/", or a group that excludes line ends. For each token and each position I can record whether the tokens from there on match the rest of the path. Filling this table from the last token and the last position backwards needs only entries that are already known. I call the function tableMatch and let it return Captures, so that it compares directly with ourMatch.

The captures then come from one pass forwards. At each group, the loop extends over the characters the group accepts and remembers the last end from which the remaining tokens still fit. That is the split a greedy backtracking search finds first, because an earlier group gives up a character only when the rest cannot match. When no longer end works, the group stays empty, and the table already guarantees that the rest fits from there.

Take "/{+a}/{b}" on "/x/y/z". The first group starts at position 1. Ending it after "x" leaves "/y/z", which fails because the simple group cannot contain the second slash. Ending it after "x/y" leaves "/z", which fits. The table therefore gives "x/y" and "z", the same as the greedy expression.

A new reference can be wrong too, so it should not stand alone. In the existing loop I compare tableMatch with the same expected value that ourMatch is held to. The short paths thus anchor the table to the standard library, and only then does the long test rely on it. A mistake in the table shows up there with a short template and path in the message. The counter still goes up once per path, so the bounds on matched keep their meaning.

One weakness remains by design. The table reads tokens(), which the matcher probably runs as well, so a wrong translation from template to tokens would not show in the long test. The short comparisons cover that, since std::regex runs expression() instead. For the same reason I keep regexMatch as the primary reference and do not replace it.

The rule for which characters a group accepts now sits in matchingPath as the local allowed. The table needs exactly that rule, so I move it into fitsGroup and use it in both places. The length limit becomes a parameter with the default 4. Existing calls to matchingPath then draw the same values from the engine in the same order, and the paths of the first test do not change.

For near misses, nearMiss takes a fitting path and inserts, drops or replaces one character. An empty path has nothing to drop or replace, so it always gets an insertion. A replacement that draws the character already present falls back to 'a', or to 'b' if that character is 'a', so the result always differs from the input. For "/{a}" and the fitting path "/a", the present generator yields "/a" itself, while the new step can yield "/a/", which must be rejected, or "/ab", which must still match.

A near miss is thus not always a failure: a change inside a group is often harmless. The test takes its verdict from std::regex and checks that both outcomes are common, with bounds of one tenth and nine tenths. The upper bound is safe because a literal template rejects every changed path, and such templates make up more than a tenth of what the generator should produce. I expect the accepted share to be around a third, well above the lower bound. These cases get their own test and seed, so the first test's sequence stays as it is.

The long generated test uses groups of up to 5000 characters, so the same "/{a}/{+b}" can now get a path of 10002 characters. Literal templates are skipped, because their only fitting path is their own short text. Each fitting path is also tried with one character changed. All fitting paths match by construction, so at least half of the comparisons must succeed, and at least one must fail. I compare with ASSERT_TRUE and print the path length, since ASSERT_EQ would print captures of thousands of characters.

Finally, the existing split test on a long path ends in a match, with its last capture equal to "x". It says nothing about a rejection that a naive search reaches only after trying every combination. For "/{+a}/{+b}/{+c}/end" on 262144 repetitions of "/x", the three groups can be divided in a number of ways that grows with the cube of the number of segments, and none of them works. The header promises time linear in the path length per token, so this case should finish quickly, while a backtracking matcher would effectively hang.

The same path followed by "/end" is the natural counterpart. There, b and c each keep a single "x" and a takes everything before them. The path consists of the leading slash, a, and the eight characters of "/x/x/end", so a has the path's size minus 9. Checking this alongside the rejection shows that the template can match at that length. All of this concerns tests alone, and nothing in the matcher or the template class has to change.

@@ -47,13 +47,66 @@
   return groups;
 }
 
+// Whether a capture group of this kind may contain `c`.
+bool fitsGroup(TemplateToken::Kind kind, char c) {
+  return kind == TemplateToken::Kind::SegmentCapture ? c != '/' : (c != '\n' && c != '\r');
+}
+
+// The second reference, for paths too long for std::regex: a table over tokens and positions,
+// filled from the end, so it neither recurses nor backtracks. The short generated paths hold it to
+// regexMatch.
+Captures tableMatch(const UrlTemplate& templ, const std::string& path) {
+  if (templ.isLiteral()) {
+    return path == templ.text() ? Captures{std::vector<std::string>{}} : std::nullopt;
+  }
+  const std::vector<TemplateToken>& tokens = templ.tokens();
+  const size_t n = path.size();
+  // fits[t][at] is 1 when the tokens from t on match the path from `at` to its end.
+  std::vector<std::vector<char>> fits(tokens.size() + 1, std::vector<char>(n + 1, 0));
+  fits[tokens.size()][n] = 1;
+  for (size_t t = tokens.size(); t-- > 0;) {
+    const TemplateToken& token = tokens[t];
+    const size_t size = token.text.size();
+    for (size_t at = n + 1; at-- > 0;) {
+      if (token.kind == TemplateToken::Kind::Literal) {
+        fits[t][at] = path.compare(at, size, token.text) == 0 && fits[t + 1][at + size];
+      } else {
+        // The group either ends here or takes one more character.
+        fits[t][at] = fits[t + 1][at] ||
+                      (at < n && fitsGroup(token.kind, path[at]) && fits[t][at + 1]);
+      }
+    }
+  }
+  if (!fits[0][0]) {
+    return std::nullopt;
+  }
+  std::vector<std::string> groups;
+  size_t at = 0;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t].kind == TemplateToken::Kind::Literal) {
+      at += tokens[t].text.size();
+      continue;
+    }
+    // Greedy: the last end from which the remaining tokens still fit.
+    size_t end = at;
+    for (size_t next = at; next < n && fitsGroup(tokens[t].kind, path[next]); ++next) {
+      if (fits[t + 1][next + 1]) {
+        end = next + 1;
+      }
+    }
+    groups.push_back(path.substr(at, end - at));
+    at = end;
+  }
+  return groups;
+}
+
 // Characters that stress the expression: metacharacters, both group delimiters, line ends.
 constexpr std::string_view kLiteralAlphabet = "ab/#.*+?()[]|^$\\-\n\r%";
 // Every character here also appears in kLiteralAlphabet, so literal parts the generator writes can
 // be met again by random paths.
 constexpr std::string_view kPathAlphabet = "ab/#.*+(\\\n\r%";
 
-// All three outputs come from one seeded engine, so the order of calls fixes every template and
+// All outputs come from one seeded engine, so the order of calls fixes every template and
 // path and a failing case repeats on each run.
 class TemplateGenerator {
 public:
@@ -109,8 +162,9 @@
     return out;
   }
 
-  // A path the template should match: literals as they are, groups filled from their class.
-  std::string matchingPath(const UrlTemplate& templ) {
+  // A path the template should match: literals as they are, groups filled from their class with
+  // up to `maxGroup` characters each.
+  std::string matchingPath(const UrlTemplate& templ, size_t maxGroup = 4) {
     if (templ.isLiteral()) {
       return templ.text();
     }
@@ -123,15 +177,33 @@
       // A forbidden character is replaced by 'a' rather than redrawn, so the group keeps its drawn
       // length; for example a "{+r}" group that draws "\n" writes "a", and a simple group that
       // draws "/" writes "a".
-      const int len = pick(0, 4);
+      const int len = pick(0, maxGroup);
       for (int i = 0; i < len; ++i) {
         char c = kPathAlphabet[pick(0, kPathAlphabet.size() - 1)];
-        const bool allowed =
-            token.kind == TemplateToken::Kind::SegmentCapture ? c != '/' : (c != '\n' && c != '\r');
-        out += allowed ? c : 'a';
+        out += fitsGroup(token.kind, c) ? c : 'a';
       }
     }
     return out;
+  }
+
+  // `path` with one character inserted, dropped or replaced; the result always differs from it.
+  std::string nearMiss(std::string path) {
+    const char c = kPathAlphabet[pick(0, kPathAlphabet.size() - 1)];
+    // An empty path has nothing to drop or replace.
+    const int change = path.empty() ? 0 : pick(0, 2);
+    if (change == 0) {
+      path.insert(pick(0, path.size()), 1, c);
+      return path;
+    }
+    const int at = pick(0, path.size() - 1);
+    if (change == 1) {
+      path.erase(at, 1);
+    } else if (path[at] != c) {
+      path[at] = c;
+    } else {
+      path[at] = c == 'a' ? 'b' : 'a';
+    }
+    return path;
   }
 
 private:
@@ -163,6 +235,9 @@
       const Captures expected = regexMatch(templ, path);
       ASSERT_EQ(ourMatch(templ, path), expected) << "template '" << text << "' expression '"
                                                  << templ.expression() << "' path '" << path << "'";
+      // The long paths rely on the table, so it has to agree here first.
+      ASSERT_EQ(tableMatch(templ, path), expected) << "table, template '" << text << "' path '"
+                                                   << path << "'";
       ++compared;
       matched += expected.has_value();
     }
@@ -171,6 +246,30 @@
   EXPECT_GT(matched, compared / 4);
   // With 36000 comparisons, the number of matches must lie strictly between 9000 and 27000.
   EXPECT_LT(matched, compared * 3 / 4);
+}
+
+// One character away from a fit, most of the path still matches before the verdict is known.
+TEST(PathMatcher, AgreesWithStdRegexOneCharacterAwayFromAFit) {
+  TemplateGenerator gen(20240612);
+  int accepted = 0;
+  int tried = 0;
+  for (int t = 0; t < 2000; ++t) {
+    const std::string text = gen.templ();
+    const UrlTemplate templ = UrlTemplate::compile(text);
+    for (int i = 0; i < 6; ++i) {
+      const std::string path = gen.nearMiss(gen.matchingPath(templ));
+      const Captures expected = regexMatch(templ, path);
+      ASSERT_EQ(ourMatch(templ, path), expected) << "template '" << text << "' path '" << path
+                                                 << "'";
+      ASSERT_EQ(tableMatch(templ, path), expected) << "table, template '" << text << "' path '"
+                                                   << path << "'";
+      ++tried;
+      accepted += expected.has_value();
+    }
+  }
+  // A change inside a group often still matches, one in a literal seldom does; both must occur.
+  EXPECT_GT(accepted, tried / 10);
+  EXPECT_LT(accepted, tried * 9 / 10);
 }
 
 struct AmbiguityCase {
@@ -243,5 +342,51 @@
   EXPECT_EQ((*got)[2], "x");
 }
 
+TEST(PathMatcher, AgreesWithTableOnLongGeneratedPaths) {
+  TemplateGenerator gen(20240613);
+  int accepted = 0;
+  int tried = 0;
+  for (int t = 0; t < 300; ++t) {
+    const std::string text = gen.templ();
+    const UrlTemplate templ = UrlTemplate::compile(text);
+    if (templ.isLiteral()) {
+      continue; // Its only fitting path is its own short text.
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string fitting = gen.matchingPath(templ, 5000);
+      for (const std::string& path : {fitting, gen.nearMiss(fitting)}) {
+        const Captures expected = tableMatch(templ, path);
+        // Not ASSERT_EQ, which would print captures of thousands of characters.
+        ASSERT_TRUE(ourMatch(templ, path) == expected)
+            << "template '" << text << "' path of " << path.size() << " characters";
+        ++tried;
+        accepted += expected.has_value();
+      }
+    }
+  }
+  // Every fitting path matches, and some of the changed ones must not.
+  EXPECT_GE(accepted, tried / 2);
+  EXPECT_LT(accepted, tried);
+}
+
+// Each group may end at any slash, so a search would try every combination before giving up.
+TEST(PathMatcher, RejectsLongPathWhoseManySplitsAllFail) {
+  std::string path;
+  for (int i = 0; i < (1 << 18); ++i) {
+    path += "/x";
+  }
+  const UrlTemplate templ = UrlTemplate::compile("/{+a}/{+b}/{+c}/end");
+  EXPECT_FALSE(matchPath(templ, path));
+
+  // With the ending in place, a takes all but the first "/" and the final "/x/x/end".
+  const std::string closed = path + "/end";
+  auto got = matchPath(templ, closed);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].size(), closed.size() - 9);
+  EXPECT_EQ((*got)[1], "x");
+  EXPECT_EQ((*got)[2], "x");
+}
+
 } // namespace
 } // namespace tav
